When a helix rejects a typed height, turns, turn height, base radius or top radius, such as 600 turns, the palette refuses it without saying so. Show the usual "Invalid input" warning in that case, so the user knows the entry was not accepted.

The five numeric rows, from Height to Top Radius, hand the typed number directly to `OdDbHelix` mutators such as `&H::setTurns`. Those mutators return an `OdResult`. They answer `eInvalidInput`, and change nothing, when turns would fall outside (0, 500], when the base radius is not above 0, or when the top radius is negative. The row framework turns any result other than `eOk` into `kRefused`, which carries no message. The user therefore gets no explanation for the rejected number.

The framework also accepts a free setter that returns the palette's own result, just as `SetPosition` is already a free setter here. I add one small setter per row and pass each mutator's result through a shared helper. The helper returns `fx::kApplied` for `eOk` and calls `fx::Refuse` otherwise. I considered attaching a fixed check such as `kPositiveInput` to the rows, but it cannot express the real limits. Whether a height is acceptable depends on the constraint and on the current turn height, and only the helix knows both. Asking the helix first and warning on its answer keeps the limits in one place. "Invalid input" is already the text of the framework's own checks in the "errors" context, so no new wording needs translating.

Take a helix with turn height 1 and the constraint on Turn Height. Typing 600 for Turns gives `eInvalidInput`, which today becomes a bare -5001. Typing 600 for Height would also need 600 turns and ends the same way. With the new setters both entries are still refused, but the warning box appears. Typing 5 for Turns gives `eOk` and returns 5100 with no box, as before. A top radius of 0 is valid and stays silent, while -1 warns.

Tests should pin down the refusal and its message for each of the five rows, that the helix is unchanged afterwards, and that an accepted value shows no message. The header comment describes just two helpers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Lists a helix's geometry rows: its position, which quantity the constraint holds, height, turns,
  * turn height, both radii, twist direction, turn slope and total length. Small helpers adapt helix
- * calls to the row signatures. One moves the helix as a whole by its axis point, and the other
- * normalises the slope angle. Turn slope and total length have no setter, so they are read only.
+ * calls to the row signatures. One moves the helix as a whole by its axis point, one normalises the
+ * slope angle, and the others warn when the helix refuses a typed number. Turn slope and total
+ * length have no setter, so they are read only.
  * The table is built on the first call and shared after that.
  */
 #include "providers/geometry/HelixPE.h"
@@ -28,6 +29,15 @@
 
 // The whole helix moves with its axis point.
 void SetPosition(H* helix, const OdGePoint3d& point) { helix->setAxisPoint(point, true); }
+// The helix knows its own limits; a number it does not take is refused with a warning.
+long AppliedOrWarned(OdResult result) {
+  return result == eOk ? fx::kApplied : fx::Refuse(QT_TRANSLATE_NOOP("errors", "Invalid input"));
+}
+long ChangeHeight(H* helix, double height) { return AppliedOrWarned(helix->setHeight(height)); }
+long ChangeTurns(H* helix, double turns) { return AppliedOrWarned(helix->setTurns(turns)); }
+long ChangeTurnHeight(H* helix, double height) { return AppliedOrWarned(helix->setTurnHeight(height)); }
+long ChangeBaseRadius(H* helix, double radius) { return AppliedOrWarned(helix->setBaseRadius(radius)); }
+long ChangeTopRadius(H* helix, double radius) { return AppliedOrWarned(helix->setTopRadius(radius)); }
 // The slope is shown through fx::PositiveAngle.
 double TurnSlope(const H* helix) { return fx::PositiveAngle(helix->turnSlope()); }
 }  // namespace
@@ -42,14 +52,14 @@
               UcsPoint<H, &H::axisPoint, &SetPosition>(row::kPosition),
               Choose<H, &H::constrain, &H::setConstrain, kConstraints>(QT_TRANSLATE_NOOP("property_types", "Constrain"),
                                                                        "Geometry_Constrain"),
-              Number<H, &H::height, &H::setHeight>(QT_TRANSLATE_NOOP("property_types", "Height"), "Geometry_Height"),
-              Number<H, &H::turns, &H::setTurns>(QT_TRANSLATE_NOOP("property_types", "Turns"), "Geometry_Turns")
+              Number<H, &H::height, &ChangeHeight>(QT_TRANSLATE_NOOP("property_types", "Height"), "Geometry_Height"),
+              Number<H, &H::turns, &ChangeTurns>(QT_TRANSLATE_NOOP("property_types", "Turns"), "Geometry_Turns")
                   .Declared(kAuto),
-              Number<H, &H::turnHeight, &H::setTurnHeight>(QT_TRANSLATE_NOOP("property_types", "Turn Height"),
+              Number<H, &H::turnHeight, &ChangeTurnHeight>(QT_TRANSLATE_NOOP("property_types", "Turn Height"),
                                                            "Geometry_TurnHeight"),
-              Number<H, &H::baseRadius, &H::setBaseRadius>(QT_TRANSLATE_NOOP("property_types", "Base Radius"),
+              Number<H, &H::baseRadius, &ChangeBaseRadius>(QT_TRANSLATE_NOOP("property_types", "Base Radius"),
                                                            "Geometry_BaseRadius"),
-              Number<H, &H::topRadius, &H::setTopRadius>(QT_TRANSLATE_NOOP("property_types", "Top Radius"),
+              Number<H, &H::topRadius, &ChangeTopRadius>(QT_TRANSLATE_NOOP("property_types", "Top Radius"),
                                                          "Geometry_TopRadius"),
               Flag<H, &H::twist, &H::setTwist, kCcw, kCw>(QT_TRANSLATE_NOOP("property_types", "Twist"),
                                                           "Geometry_Twist"),
